`toolSettings` puts npm's registry in `.npmrc` in the home folder, pip's index in the per-user pip file and Cargo's source in `config.toml`, even where the tool reads another file. With `NPM_CONFIG_USERCONFIG` (in capitals or lower case) or `PIP_CONFIG_FILE` set, or an older extensionless `config` in Cargo's home, the mirror is reported as written but the tool may ignore it. Please target the file that the tool actually reads. A variable that is empty or names the null device, or a `PIP_CONFIG_FILE` that does not exist, should leave the usual file in use.

The npm case of `toolSettings` takes `homeDir()` and joins `.npmrc` to it, and the pip case joins `pip` and `pip.ini` or `pip.conf` to `userConfigDir()`. Neither looks at the environment first. The two neighbouring helpers already know better: `goEnvFile` honours `GOENV`, and `cargoConfig` honours `CARGO_HOME`. So the idea that a user may have moved a settings file is present here, but it stops short of npm and pip.

The consequence is a setting that looks right and may do nothing. npm reads its user settings from the file in `NPM_CONFIG_USERCONFIG` when that is set, so a registry in the home folder's `.npmrc` is never consulted. pip skips its per-user file while `PIP_CONFIG_FILE` names an existing file. Cargo has a quieter form of the same problem: when both `config` and `config.toml` exist in its home, it uses `config`, the older name. The present `cargoConfig` always answers `config.toml`.

I give npm and pip a helper each, `npmConfig` and `pipConfig`, beside `goEnvFile`, and let the two cases ask them for the path. One generic function taking a variable name is tempting, but the rules differ: npm accepts two spellings and a leading `~`, and keeps to the named file even when it does not exist, while pip does none of this. Writing npm and pip values to environment variables instead would also reach the tools, but only where there is a user environment to write to, and it would bypass the user's file rather than respect it.

For npm I read the upper-case name first and the lower-case one when the first is empty, because npm matches the name without regard to case and POSIX lookups do not. npm also expands a leading `~/` to the home folder. Passing that text straight to `absPath` would point at a folder literally called `~` under the current one, so `npmConfig` joins the remainder to `homeDir()`. `isSeparator` from the native path rules covers the backslash on Windows too.

pip needs more care when the named file is missing. In that situation pip still reads the per-user file. If I created the named file, pip would stop reading the per-user file from then on, and any other options in it, such as a proxy or a timeout, would silently disappear. `pipConfig` therefore takes the named file only when `fileExists` says it is there, and otherwise returns the same per-user path as today.

Both variables are also commonly set to the null device to switch a settings file off. That must never become a target, since an atomic write renames a new file over its destination. `isNullDevice` compares with `nul` in any letter case on Windows and with `/dev/null` elsewhere, and such a value falls back to the usual file. This matches what `goEnvFile` does with `off`: the value is not used as a path, and the default location is returned.

A relative value deserves attention because of the saved record. `sources::Change` stores the place as text, and a later reset may run from a different folder, where a relative path would mean another file. `absPath` makes the returned path absolute before it goes into a `ToolSetting`. Because the place is stored with each change, a value written earlier to the old location should still be restorable from its own entry, even though new writes go elsewhere. For the same reason, unsetting the variable between applying and resetting should do no harm.

Take a home folder of `/home/dev` with `NPM_CONFIG_USERCONFIG=/work/npm/rc`. The present lines produce the place `/home/dev/.npmrc`; the new ones produce `/work/npm/rc`. With `~/conf/rc` the new place is `/home/dev/conf/rc`, and with `/dev/null` it stays `/home/dev/.npmrc`. For Cargo, `CARGO_HOME=/opt/cargo` gives `/opt/cargo/config.toml` now in every situation. Afterwards it gives `/opt/cargo/config` when that file exists, and `/opt/cargo/config.toml` otherwise, so the comment with that example has to say so.

No signature changes. `sources_cmd.cpp` gets its settings from `toolSettings` and reads them with `readSetting`, so its listing and its writes move to the new file together. Users of these variables will notice that the path shown by `placeText` is now the file they chose. They may also see a registry of their own in that file reported as kept, where before it went unseen. Both are improvements, because the message then talks about the setting that is in force.

Tests should pin the place returned by `toolSettings` for each route: npm with the upper-case name, the lower-case name, a `~/` value, a relative value and the null device; pip with an existing named file, a missing one and the null device; Cargo with and without the extensionless file. A round trip is worth having as well: apply with the variable set, unset it, reset, and check that the named file is back to its earlier text. With none of the variables set and no old Cargo file, the three places must equal today's.

@@ -1,7 +1,8 @@
 /*
  * Points the settings of npm, pip, Go, Rust and Flutter at mirror addresses, undoes that later,
  * and measures whether mirrors answer properly. toolSettings turns one mirror address into a list
- * of values; applySettings compares each with what is in place and with the saved record, then
+ * of values and finds the file each tool reads them from, which the user may have moved with a
+ * variable; applySettings compares each with what is in place and with the saved record, then
  * writes it or leaves it. restoreSettings walks the same record to put earlier values back. Both
  * load the record first and save it once at the end, so the record is the state that links them.
  * The probing half touches no settings: probeAll fetches one small document per candidate in
@@ -137,6 +138,40 @@
   return false;
 }
 
+// The null device in a tool's variable switches its settings file off. It must never be written:
+// an atomic write would put a plain file in its place.
+bool isNullDevice(const std::string& path) {
+  return platform::kWindows ? equalFoldASCII(path, "nul") : path == "/dev/null";
+}
+
+// The user's npm settings: the file NPM_CONFIG_USERCONFIG names, else .npmrc in the home folder.
+Result<std::string> npmConfig() {
+  auto home = platform::homeDir();
+  if (!home) return home;
+  // npm takes the variable's name in either letter case and ignores an empty value.
+  std::string named = platform::getEnvOr("NPM_CONFIG_USERCONFIG");
+  if (named.empty()) named = platform::getEnvOr("npm_config_userconfig");
+  if (named.empty() || isNullDevice(named)) return platform::joinPath(*home, ".npmrc");
+  // npm itself reads a leading "~/" as the home folder.
+  if (named.size() > 1 && named[0] == '~' && platform::nativepath::isSeparator(named[1]))
+    return platform::joinPath(*home, named.substr(2));
+  // Absolute, because the path is recorded and a reset may run in another folder.
+  return platform::absPath(named);
+}
+
+// The user's pip settings: the file PIP_CONFIG_FILE names, else the per-user file.
+Result<std::string> pipConfig() {
+  // pip leaves the per-user file out only while the named file exists. Creating a missing one
+  // here would therefore hide whatever else the per-user file sets.
+  const std::string named = platform::getEnvOr("PIP_CONFIG_FILE");
+  if (!named.empty() && !isNullDevice(named) && platform::fileExists(named))
+    return platform::absPath(named);
+  auto dir = platform::userConfigDir();
+  if (!dir) return dir;
+  const char* file = platform::kWindows ? "pip.ini" : "pip.conf";
+  return platform::joinPath({*dir, "pip", file});
+}
+
 Result<std::string> goEnvFile() {
   // GOENV names the file when set; "off" turns the file off altogether.
   if (auto g = platform::getEnv("GOENV"); g && !g->empty() && *g != "off") return *g;
@@ -147,13 +182,16 @@
 
 Result<std::string> cargoConfig() {
   // An empty CARGO_HOME is treated like an unset one. With CARGO_HOME=/opt/cargo the result is
-  // /opt/cargo/config.toml.
+  // /opt/cargo/config.toml, or /opt/cargo/config where that older file exists.
   std::string home = platform::getEnvOr("CARGO_HOME");
   if (home.empty()) {
     auto h = platform::homeDir();
     if (!h) return h;
     home = platform::joinPath(*h, ".cargo");
   }
+  // Cargo prefers the older name without extension when both files are there.
+  const std::string older = platform::joinPath(home, "config");
+  if (platform::fileExists(older)) return older;
   return platform::joinPath(home, "config.toml");
 }
 
@@ -221,18 +259,15 @@
   };
   switch (tool) {
     case MirrorTool::NPM: {
-      auto home = platform::homeDir();
-      if (!home) return fail(home.error());
-      add("npmrc", platform::joinPath(*home, ".npmrc"), "", "registry", mirror + "/",
-          spellings({a::kPublicNPMRegistry}));
+      auto file = npmConfig();
+      if (!file) return fail(file.error());
+      add("npmrc", *file, "", "registry", mirror + "/", spellings({a::kPublicNPMRegistry}));
       break;
     }
     case MirrorTool::Pip: {
-      auto dir = platform::userConfigDir();
-      if (!dir) return fail(dir.error());
-      const char* file = platform::kWindows ? "pip.ini" : "pip.conf";
-      add("ini", platform::joinPath({*dir, "pip", file}), "global", "index-url", mirror,
-          spellings({a::kPublicPipIndex}));
+      auto file = pipConfig();
+      if (!file) return fail(file.error());
+      add("ini", *file, "global", "index-url", mirror, spellings({a::kPublicPipIndex}));
       break;
     }
     case MirrorTool::Go: {
